Starting a capture of rpm's output goes wrong when the process has descriptor 1 or 2 closed. The saved copy of one stream can land on the other's number, so after the capture stderr or stdout still leads into a pipe. A closed descriptor should discard output instead, and may stay on the null device afterwards. The open one must come back to where it led before. If the originals cannot be saved, report an error and redirect nothing. Text the program had buffered in its C streams before the capture should also reach its original destination, not the log.

The constructor saves the current targets of descriptors 1 and 2 with two plain `dup` calls and goes straight on to `pipe2` without looking at either result. `dup` returns the lowest free number, and it returns -1 when its argument is not open. Both facts matter if the process runs with a standard descriptor closed, and the present lines allow for neither.

Take a process with 0 and 2 open, 1 closed and nothing else open. `savedStdout = ::dup(1)` gives -1, and `savedStderr = ::dup(2)` gives 1, because 1 is the lowest free number. The pipes then take 3 and 4 for stdout, 5 and 6 for stderr. `::dup2(stdoutPipe[1], 1)` puts the stdout pipe on descriptor 1 and so destroys the only copy of the original stderr. In the destructor the test `savedStdout >= 0` is false, so stdout is skipped, and `::dup2(savedStderr, 2)` copies descriptor 1, now the stdout pipe, onto 2. No call has failed, so `restored` is still true while stderr leads into a pipe. With 2 closed instead, the copy of stdout lands on 2 and is overwritten by the second `dup2` in the same way.

There is a plainer variant: `dup` can fail because the process has run out of descriptors, while the later calls succeed because some were freed in between. The redirection then goes ahead with nothing to go back to, and the destructor treats the missing copy as though there were nothing to restore. This is much rarer, but it comes from the same unchecked result.

I want two guarantees before anything is redirected: 1 and 2 are both open, and both copies exist on numbers outside the standard range. A small `saveDescriptor` helper gives both. If `F_GETFD` says the descriptor is closed, it opens /dev/null and moves it onto that number, then it copies with `F_DUPFD` and a minimum of 3. In the example, /dev/null lands on 1, the copies become 3 and 4, and the pipes take 5 to 8. At the end 1 goes back to /dev/null and 2 to the real stderr. Filling the gap also keeps `pipe2` from handing out 1 or 2 as a pipe end, which the `dup2` calls would then close.

The alternative is to remember that a descriptor was closed and close it again at the end. I prefer to leave it on /dev/null. A closed 1 or 2 is taken by the next file anyone opens, and stray output from rpm or a script would then go into that file. It would also need a state that -1 cannot express, since -1 has to keep meaning that no copy was made. I open /dev/null without `O_CLOEXEC`, because when it lands directly on the wanted number it must survive into the programs rpm starts, as a standard descriptor does.

If a copy still cannot be made, the constructor reports through `engine->error` and returns, as the neighbouring failures do. Nothing has been redirected by then, so the destructor's `>= 0` tests become correct as they stand: a missing copy now implies that no redirection took place. I state that beside them, because the safety of skipping depends on it. If just one copy exists, putting it back is harmless.

The start also lacks the counterpart of the destructor's `fflush` calls. When stdout is a file or a pipe it is normally fully buffered, so text such as "starting\n" printed before the capture can still sit in the C library's buffer when descriptor 1 changes, and the later flush sends it to the log. Flushing both streams just before the first `dup2` sends it where it was meant to go. By then a closed descriptor already leads to /dev/null, so the flush has a valid target.

A test should close 1, build and destroy the object, and compare `fstat` of descriptor 2 before and after; the same with 2 closed and 1 compared. Another should send stdout to a file, print without flushing, start a capture and check that the text is in the file. The ordinary case with both descriptors open should also be pinned, since there the copies still refer to the same targets and only their numbers may differ.

@@ -22,6 +22,30 @@
     }
 }
 
+// The lowest number a saved copy may take: 0, 1 and 2 are the standard
+// descriptors, and a copy on one of them would be overwritten.
+constexpr int firstOrdinaryFd = 3;
+
+// A copy of the standard descriptor fd to restore it from, or -1. A closed
+// fd is opened on /dev/null first (and stays so): otherwise the next
+// descriptor made, a pipe's end for one, could take its number.
+int saveDescriptor(int fd)
+{
+    if (::fcntl(fd, F_GETFD) < 0) {
+        // Not close-on-exec: it may land on fd itself.
+        int const null = ::open("/dev/null", O_RDWR);
+        if (null < 0)
+            return -1;
+        if (null != fd) {
+            bool const placed = ::dup2(null, fd) >= 0;
+            ::close(null);
+            if (!placed)
+                return -1;
+        }
+    }
+    return ::fcntl(fd, F_DUPFD, firstOrdinaryFd);
+}
+
 QThread* guiThread()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -33,14 +57,23 @@
 YumIOCapturers::YumIOCapturers(YumIO* engine)
     : engine(engine)
 {
-    savedStdout = ::dup(1);
-    savedStderr = ::dup(2);
+    savedStdout = saveDescriptor(1);
+    savedStderr = saveDescriptor(2);
+    if (savedStdout < 0 || savedStderr < 0) {
+        // Without both copies there would be no way back from the pipes.
+        engine->error(tr("Unable to save stdout and stderr to capture rpm transaction output"));
+        return;
+    }
     // Only descriptors 1 and 2 (dup2 clears the flag) lead into the pipes in
     // the programs rpm starts: no other copy may keep a pipe open.
     if (::pipe2(stdoutPipe, O_CLOEXEC) != 0 || ::pipe2(stderrPipe, O_CLOEXEC) != 0) {
         engine->error(tr("Unable to open pipe to capture rpm transaction output"));
         return;
     }
+    // What the program wrote through the buffered streams before the capture
+    // belongs where they led until now, not in the pipes.
+    std::fflush(stdout);
+    std::fflush(stderr);
     bool const stdoutRedirected = ::dup2(stdoutPipe[1], 1) >= 0;
     if (!stdoutRedirected || ::dup2(stderrPipe[1], 2) < 0) {
         // Half a capture has no reader: descriptor 1 would lead into a pipe
@@ -67,6 +100,8 @@
     // (a Lua print, for one) belongs in the pipes, not after them.
     std::fflush(stdout);
     std::fflush(stderr);
+    // A copy is missing only when the capture never began: descriptors 1 and
+    // 2 were not redirected then, and there is nothing to restore.
     bool restored = true;
     if (savedStdout >= 0 && ::dup2(savedStdout, 1) < 0)
         restored = false;
